The tests for comparison, round trip and directory listing judge a job by its return value and its lines. Apart from comparisons that fail to open or read a file, they do not notice a job that leaves a descriptor open, and a forgotten temporary file goes unseen. Please have them also check what is left behind after equal and differing comparisons, round trips in each body form and without a header, listings that cannot start, and jobs stopped by the cancel check. A cancelled round trip should leave only the outputs of the steps it finished. No existing check may be weakened.

The tests I am about to extend look at two things after a job: the value it returns and the lines it sent to the sink. In the comparison table, for instance, each case calls CompareFiles, expects 0 or 1, and then expects exactly one line. A CompareFiles that returned the right value with the right line but never closed its second file would pass every one of those cases.

The same holds for files on disk. The header of CFileCodec says that an output is written as a temporary file in its folder and replaces the target only when the job has written it whole, and that a cancelled job leaves no temporary file. The round trip without a header checks its result, its lines and the restored file, but it does not look at what else lies in the directory. A temporary file forgotten there would only disappear later, when TempDir removes the whole tree.

None of this means that the codec leaks today, and I have no sign that it does. The gap is in the tests: a future change to a return path could leak quietly. Long batches in a desktop program are where that would hurt, because descriptors run out and stray files pile up in the user's folders.

I want one small helper that records the state before a job and tells afterwards what is new. It is a class, Leftovers, constructed from the fixture's TempDir. It keeps the names in that directory and the result of OpenDescriptorCount, which test_support.h already offers. Its Found function returns a set of strings: each name that was not there at the start and, if the descriptor count differs, one text that gives both counts.

I considered putting the expectations inside the helper, or in its destructor. Both are shorter at the call site, but a failure would then point at a line of the helper and not at the test that failed. With a returned set, every test writes an ordinary EXPECT_EQ, the failure names the right line, and the set is printed with the offending name in it. The destructor form also could not easily be told which new files are legitimate.

Comparing for equality matters as well. A round trip is meant to produce _TComp and _TDecomp, so the expected set contains exactly those two. A stray third name fails, and so does a missing output. Filtering out the known names and asserting that nothing remains would miss the second fault.

The descriptor count needs some care. OpenDescriptorCount walks /proc/self/fd and therefore counts the descriptor that it opens for itself, but it does so in both measurements, so this cancels out. The directory iteration that collects the names is finished before the count is taken, both in the constructor and in Found, so it does not disturb the numbers either. I compare for inequality and not only for growth, because closing a descriptor that belongs to someone else is just as much a fault.

Take the table case "first byte" as an example. Under the present lines it passes if CompareFiles returns 0 and sends kDataMismatch, whatever stays open. Suppose a faulty version kept one file open, with 5 descriptors counted before the call and 6 after it. The present lines still pass. With the new expectation, Found returns a set holding "open descriptors: 5 before, 6 after", which is not the empty set, so the case fails and the scoped trace names it. The record is taken after both Put calls, so a and b are not counted as new.

For the round trips I add one test over the body forms: the stream body, the block body, the block body with its history reset, and that last form on two workers. The header describes worker threads for exactly that form, and threads make it easier to lose track of who closes or removes what. The record is taken once, before the first form. Later forms therefore replace existing outputs, and the expected set stays the same two names throughout. SetWorkerCount promises the same lines and outcomes, so three lines per run is a fair expectation as well.

The round trip without a header needs a different expected set. The restored file is written before the job runs, so it is already in the record and does not count as new. Only _TComp should appear. If the refused decompression left its temporary file beside the restored one, that name would show up next to _TComp.

Listings get a short test of their own for starts that fail: a missing path and a plain file, each with and without recursion. The listing promises that the working directory is the same after the call, so it probably keeps hold of the starting directory in some way before it tries to enter the new one. A failed start is then a natural place to forget closing it. Nothing is created, so the empty set is expected each time.

The cancellation test is where the check earns most, because it stops each job at every point where it asks. I give each Job a list of outputs in the order in which its steps make them: empty for the listing and the comparison, and _TComp then _TDecomp for the round trip. After an uncancelled run all of them must be there. After a stopped run, one output is expected for each line sent before the cancellation line, up to the length of the list.

That rule follows from the step structure. If a round trip of the 60000-byte source is stopped inside the compression, no line precedes the cancellation line and the expected set is empty. If it is stopped inside the decompression, one line precedes it and only _TComp is expected. If it is stopped inside the comparison, two lines precede it and both names are expected. Today a half-written _TComp left by the first of these would pass. FinishOutput documents that a cancelled output is removed even when failed outputs are otherwise kept, so the stricter expectation matches the stated behaviour. The bound by the list's length is needed because a listing sends many lines without making any file.

One record per job is enough there, taken before the uncancelled run. At that moment none of the job's outputs exists, and the loop removes both outputs before each stopped run, so every run is measured against the same start. This also means that a stray file from an early check keeps failing at the later ones, which I accept, because the first failure shows where it began. All existing expectations stay as they are, and no header beyond those already included is needed.

@@ -22,6 +22,47 @@
 const char kCountMismatch[] =
     "Decompression ERROR: decompressed number of bytes does NOT match raw number of bytes.";
 const char kDataMismatch[] = "Decompression ERROR: decompressed data does NOT match raw data.";
+
+// What jobs leave behind: names in the test's directory that were not there before, and
+// descriptors that are still open. A job that forgets to close a file or to remove a temporary one
+// can still return the right value and send the right lines, so this has to be looked at apart.
+class Leftovers {
+public:
+    // Records the state to compare with; made after the test's own files are written.
+    explicit Leftovers(const TempDir& dir)
+        : folder_(dir.path()), names_(Names()), descriptors_(OpenDescriptorCount()) {}
+
+    // The new names and, if the number of open descriptors has changed, a text that says so.
+    // Returned rather than checked here, so that a failure points at the test's own line.
+    std::set<std::string> Found() const {
+        std::set<std::string> found;
+        for (const std::string& name : Names()) {
+            if (names_.count(name) == 0) found.insert(name);
+        }
+        // The descriptor that the counting itself opens is in both numbers and cancels out.
+        const size_t descriptors = OpenDescriptorCount();
+        if (descriptors != descriptors_) {
+            found.insert("open descriptors: " + std::to_string(descriptors_) + " before, " +
+                         std::to_string(descriptors) + " after");
+        }
+        return found;
+    }
+
+private:
+    // Hidden names are included, as a temporary file may well have one.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The constructor fills these in this order; Names needs the folder.
+    fs::path folder_;
+    std::set<std::string> names_;
+    size_t descriptors_;
+};
 
 class Compare : public DriverTest {};
 
@@ -65,7 +106,11 @@
         SCOPED_TRACE(c.name);
         std::string a = Put("a", c.first);
         std::string b = Put("b", c.second);
+        const Leftovers start(dir);
         EXPECT_EQ(codec.CompareFiles(a.c_str(), b.c_str()), c.error ? 0 : 1);
+        // Both files must be closed again, whether the comparison ran to the end or met a
+        // difference.
+        EXPECT_EQ(start.Found(), std::set<std::string>{});
         if (c.error) {
             EXPECT_EQ(sink.Take(), std::vector<std::string>{c.error});
         } else {
@@ -132,6 +177,37 @@
     }
 }
 
+// Outputs are written as temporary files beside their targets. Whatever the body form, and with
+// worker threads too, only the two files that were asked for may remain, and nothing open.
+TEST_F(RoundTrip, EachBodyFormLeavesOnlyItsTwoFiles) {
+    const std::string source = Put("_Test", TextBytes(60000));
+    const std::string compressed = dir / "_TComp";
+    const std::string restored = dir / "_TDecomp";
+    struct Form {
+        const char* name;
+        int32_t fixedBlock;
+        int32_t resetHistory;
+        unsigned workers;
+    };
+    // Taken once, before the first form: the later ones replace the files of the form before, so
+    // the names that are new stay the same two.
+    const Leftovers start(dir);
+    for (const Form& form : {
+             Form{"stream body", 0, 0, 1},
+             Form{"block body", 1, 0, 1},
+             Form{"block body, history reset", 1, 1, 1},
+             Form{"block body, history reset, two workers", 1, 1, 2},
+         }) {
+        SCOPED_TRACE(form.name);
+        options.m_bFixedBlock = form.fixedBlock;
+        options.m_bResetHistory = form.resetHistory;
+        codec.SetWorkerCount(form.workers);
+        EXPECT_EQ(codec.RoundTripTest(source.c_str(), compressed.c_str(), restored.c_str()), 1);
+        EXPECT_EQ(sink.Take().size(), 3u);
+        EXPECT_EQ(start.Found(), (std::set<std::string>{"_TComp", "_TDecomp"}));
+    }
+}
+
 TEST_F(RoundTrip, WithoutHeaderTheComparisonFails) {
     // The compressed file then lacks what the decompression step asks for, so that step refuses.
     // The round trip still goes on to the comparison, which is why three lines are expected and
@@ -142,7 +218,11 @@
     std::string restored = dir / "_TDecomp";
     // A restored file of an earlier run that equals the source must not pass for this run's.
     WriteFile(restored, ReadFile(source));
+    const Leftovers start(dir);
     EXPECT_EQ(codec.RoundTripTest(source.c_str(), compressed.c_str(), restored.c_str()), 0);
+    // The restored file was there before, so only the compressed one is new. A temporary file of
+    // the refused decompression would show beside it.
+    EXPECT_EQ(start.Found(), std::set<std::string>{"_TComp"});
     auto lines = sink.Take();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Can only decompress files that were compressed with a header.");
@@ -287,6 +367,20 @@
     // Links to files are files; links to directories are neither listed nor walked.
     EXPECT_EQ(listing.files[root], (std::set<std::string>{"file", "filelink", "dangling"}));
     EXPECT_EQ(listing.files[root + "/sub"], std::set<std::string>{"inner"});
+}
+
+// A listing that cannot enter its directory must let go of whatever it opened for the way back.
+TEST_F(ListDirectory, FailedStartsLeaveNothingBehind) {
+    const std::string missing = dir / "missing";
+    const std::string plain = Put("plain", {1});
+    const Leftovers start(dir);
+    for (const std::string& path : {missing, plain}) {
+        for (bool recursive : {false, true}) {
+            SCOPED_TRACE(path + (recursive ? ", recursive" : ", flat"));
+            EXPECT_EQ(codec.ListDirectory(path.c_str(), recursive), 0);
+            EXPECT_EQ(start.Found(), std::set<std::string>{});
+        }
+    }
 }
 
 TEST_F(ListDirectory, FailuresLeaveTheWorkingDirectory) {
@@ -416,12 +510,14 @@
     const std::string tree = dir / "tree";
     struct Job {
         const char* name;
+        std::vector<std::string> outputs;  // names of the files it makes, one per step, in order
         std::function<int()> run;
     };
     const Job jobs[] = {
-        {"listing", [&] { return codec.ListDirectory(tree.c_str(), true); }},
-        {"comparison", [&] { return codec.CompareFiles(source.c_str(), other.c_str()); }},
+        {"listing", {}, [&] { return codec.ListDirectory(tree.c_str(), true); }},
+        {"comparison", {}, [&] { return codec.CompareFiles(source.c_str(), other.c_str()); }},
         {"round trip",
+         {"_TComp", "_TDecomp"},
          [&] { return codec.RoundTripTest(source.c_str(), compressed.c_str(), restored.c_str()); }},
     };
     const std::string before = Cwd();
@@ -430,7 +526,12 @@
         // std::function copies what it is given. The reference wrapper makes the codec count in
         // this object, so that asked can be read afterwards.
         codec.SetCancelCheck(std::ref(never));
+        // Taken while none of the job's outputs exists. The loop below removes them before each
+        // run, so this one record serves every run of the job.
+        const Leftovers start(dir);
         const int whole = job.run();
+        EXPECT_EQ(start.Found(), std::set<std::string>(job.outputs.begin(), job.outputs.end()))
+            << job.name;
         const std::vector<std::string> all = sink.Take();
         // Guarantees that the loop below also stops the job somewhere in the middle, not just at
         // its first or last check.
@@ -458,6 +559,14 @@
             // checked first.
             ASSERT_LE(lines.size(), all.size());
             EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin()));
+            // Each step of the round trip sends one line when it is done, so the lines tell which
+            // outputs are finished. The stopped step must leave neither a part of its output nor
+            // a temporary file. A listing sends more lines but has no outputs.
+            std::set<std::string> finished;
+            for (size_t i = 0; i < std::min(lines.size(), job.outputs.size()); ++i) {
+                finished.insert(job.outputs[i]);
+            }
+            EXPECT_EQ(start.Found(), finished);
             EXPECT_EQ(Cwd(), before);
         }
         EXPECT_EQ(whole, 1) << job.name;
